Walk.cpp repeats its descriptor handling by hand. The path-based pseudo file system check, the name listing and the opening of a root each pair an open with their own close calls, and they test for failure in slightly different ways. The flags for opening a folder to list it, and the flags for reading an entry's status without following a link, are also spelled out more than once. Please state each of these rules once, so that a new exit path cannot leak a descriptor and the copies cannot drift apart. What callers and visitors get must stay the same.

The walk code opens folders in four places. isPseudoFileSystem(path) opens with O_PATH, names() opens a folder to list it, and openDir opens either a root by its full path or a child relative to its parent's descriptor. In the first two, and in the root branch when a check fails, the function that opens the descriptor must also close it on the way out, and each does so with explicit close(fd) calls.

That shape is correct today, but it is awkward to extend. names() has to nest its listing inside an if block so that one close(fd) at the end serves both outcomes. isPseudoFileSystem(path) keeps its answer in a local called pseudo only because the close has to come between the check and the return. The root branch of openDir folds three conditions into a local ok for the same reason. In each case the control flow is bent around the close, and anyone adding another early return has to remember it.

There is also a small real weakness in names(). Between the open and the close it allocates a vector and appends to a QStringList. If either of those throws, the close(fd) at the end is never reached and the descriptor stays open for the life of the process. This is unlikely in practice, but it shows why ownership should be tied to a scope and not to a line at the bottom.

The second kind of repetition is in the flags. O_RDONLY | O_DIRECTORY | O_CLOEXEC appears in names(), in the root branch and in the child branch. The two branches of openDir add O_NOCTTY, and the child adds O_NOFOLLOW as well. Likewise, status() and the entry loop both pass AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT together with mask | STATX_TYPE | STATX_MODE. Those flags carry the promise that links are not followed, so two copies of them are two chances to break it.

I want three small things in the anonymous namespace: a Descriptor class that closes in its destructor, openFolder() for opening a folder to be listed, and statusAt() for reading an entry's status. A fourth helper, closeFolder(), covers the descriptor stored in a Dir. It closes the descriptor and sets fd back to -1, which is a pair of statements that currently appears once for the parent in openDir and once for a folder without children.

The obvious larger step would be to make Dir::fd itself a Descriptor. I decide against it for two reasons. Dir is declared in the header, and this work should stay inside the source file. A Dir's descriptor also does not follow a scope: a parent has to stay open until its last child has been opened, and that moment is decided by the atomic unopened count. An explicit close at that point describes the lifetime better than a destructor that runs later. So the Descriptor stays a local tool, and release() hands the number over when a root has passed its checks.

For the same reason the child branch does not use Descriptor. It has no exit between openat() and the return, and it passes the result on even when it is -1. Wrapping that in an owner only to release it at once would add noise. It only needs openFolder() with O_NOFOLLOW as the extra flag, and closeFolder() for the parent.

The order inside the child branch has to survive. openat() needs p.fd, so the decrement of unopened must come after it, and it must happen for failed opens too. Take a parent with three children of which the second cannot be opened. Today the count goes 3, 2, 1, 0 and whichever thread sees fetch_sub return 1 closes p.fd and sets it to -1. With the new lines the count goes through the same values, the same comparison with 1 decides, and closeFolder(p) performs the same two statements.

The root branch is where the simplification shows most. Suppose requiredDev gives d.dev the value 2049 and the folder actually lies on device 2050. Today statx succeeds, the comparison makes ok false, the descriptor is closed and -1 comes back. In the new form the check d.dev != 0 && device(st) != d.dev is true, the function returns -1, and the destructor closes the descriptor. With d.dev equal to 0 that check is false, so any device is accepted, and d.dev becomes 2050 once the pseudo file system check has passed as well. As today, d.dev is written only on success.

I split the root and child cases into openRoot() and openChild(), with openDir() choosing between them by d.parent. The two cases share almost nothing: one validates a device, the other maintains a counter on a different Dir. With separate functions, the comment on each stands next to the code it explains, and the caller of openDir does not have to change.

One flag does change. names() opens without O_NOCTTY today, and through openFolder() it gets that flag as well. This has no effect on the result, because O_NOCTTY matters only when a terminal device is opened, and O_DIRECTORY already makes the open fail for anything that is not a folder. The path-based pseudo file system check keeps its own open() call, since it needs O_PATH and not read access. It shares only the Descriptor.

I also leave the statx call on the root's own descriptor alone. It uses an empty name with AT_EMPTY_PATH and asks only for STATX_TYPE, because the device number is what it is after. Forcing it through statusAt() would need another flags parameter for a single user. Opening the root also continues to follow a final link, as it does now, because O_NOFOLLOW is passed only for children.

For names(), an unreadable folder gives an empty list today through the early return, and a folder on a pseudo file system such as /proc gives an empty list by skipping the if block. In the new form both conditions share one early return of the empty out. A normal folder holding a and b still yields both names in the order in which the listing hands them over, because the forEachName call and its callback do the same work on the same descriptor.

A test should pin behaviour and not the helpers. names() on /proc and on a missing path should be empty, and status() on a symbolic link should report a link and not its target. A root given a wrong requiredDev should still reach finished() with readable false, as the comment on addRoot() promises. Counting the entries of /proc/self/fd before and after a walk that includes such a refused root and a subfolder without read permission would check that descriptors are not leaked. The only new include is utility, for std::exchange in release().

@@ -25,6 +25,7 @@
 #include <sys/vfs.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace Walk {
@@ -37,6 +38,50 @@
 constexpr size_t nameAt = 19;
 
 constexpr size_t listingBuffer = 64 * 1024;
+
+// Owns a descriptor for the length of a scope and closes it at the end, unless release() has
+// handed it on before. A failed open may be passed in as it is; nothing is closed then.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// Opens a folder for listing. A relative path starts at the folder open as `at`.
+int openFolder(int at, const char *path, int extraFlags = 0)
+{
+    return openat(at, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY | extraFlags);
+}
+
+// Closes the descriptor a Dir keeps for opening its children. Its lifetime follows the `unopened`
+// count and not a scope, so it is closed by hand.
+void closeFolder(Dir &d)
+{
+    close(d.fd);
+    d.fd = -1;
+}
+
+// Status of an entry, without following a final link or setting off an automount. Type and mode
+// are always asked for, as isDirectory() and isLink() read them.
+bool statusAt(int at, const char *name, unsigned mask, struct statx &st)
+{
+    return statx(at, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT,
+                 mask | STATX_TYPE | STATX_MODE, &st) == 0;
+}
 
 // Reads a folder's entries in the kernel's order, skipping "." and "..".
 template <typename F>
@@ -122,33 +167,25 @@
 bool isPseudoFileSystem(const QString &path)
 {
     // O_PATH needs no read permission on the folder itself and is enough for fstatfs().
-    const int fd = open(QFile::encodeName(path).constData(), O_PATH | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    const bool pseudo = isPseudoFileSystem(fd);
-    close(fd);
-    return pseudo;
+    const Descriptor fd(open(QFile::encodeName(path).constData(), O_PATH | O_CLOEXEC));
+    return fd.isOpen() && isPseudoFileSystem(fd.get());
 }
 
 bool status(const QString &path, struct statx &st, unsigned mask)
 {
-    return statx(AT_FDCWD, QFile::encodeName(path).constData(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT,
-                 mask | STATX_TYPE | STATX_MODE, &st) == 0;
+    return statusAt(AT_FDCWD, QFile::encodeName(path).constData(), mask, st);
 }
 
 QStringList names(const QString &folder)
 {
     QStringList out;
-    const int fd = open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor fd(openFolder(AT_FDCWD, QFile::encodeName(folder).constData()));
+    if (!fd.isOpen() || isPseudoFileSystem(fd.get()))
         return out;
-    if (!isPseudoFileSystem(fd)) {
-        std::vector<char> buffer(listingBuffer);
-        forEachName(fd, buffer.data(), [&](const char *name, unsigned char) {
-            out.append(QFile::decodeName(name));
-        });
-    }
-    close(fd);
+    std::vector<char> buffer(listingBuffer);
+    forEachName(fd.get(), buffer.data(), [&](const char *name, unsigned char) {
+        out.append(QFile::decodeName(name));
+    });
     return out;
 }
 
@@ -183,32 +220,34 @@
 
     int openDir(Dir &d)
     {
-        // A root is opened by its full path, and its device becomes the one every folder below
-        // inherits. A required device of 0 accepts whichever the root is on.
-        if (!d.parent) {
-            const int fd = open(d.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY);
-            if (fd < 0)
-                return -1;
-            struct statx st {};
-            const bool ok = statx(fd, "", AT_EMPTY_PATH, STATX_TYPE, &st) == 0
-                && (d.dev == 0 || device(st) == d.dev) && !isPseudoFileSystem(fd);
-            if (!ok) {
-                close(fd);
-                return -1;
-            }
-            d.dev = device(st);
-            return fd;
-        }
-        Dir &p = *d.parent;
-        const int fd = openat(p.fd, d.path.c_str() + d.nameOffset,
-                              O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
+        return d.parent ? openChild(d, *d.parent) : openRoot(d);
+    }
+
+    // A root is opened by its full path, and its device becomes the one every folder below
+    // inherits. A required device of 0 accepts whichever the root is on.
+    int openRoot(Dir &d)
+    {
+        Descriptor fd(openFolder(AT_FDCWD, d.path.c_str()));
+        struct statx st {};
+        if (!fd.isOpen() || statx(fd.get(), "", AT_EMPTY_PATH, STATX_TYPE, &st) != 0)
+            return -1;
+        if (d.dev != 0 && device(st) != d.dev)
+            return -1;
+        if (isPseudoFileSystem(fd.get()))
+            return -1;
+        d.dev = device(st);
+        return fd.release();
+    }
+
+    // A child is opened by its name alone, relative to its parent's descriptor.
+    int openChild(Dir &d, Dir &p)
+    {
+        const int fd = openFolder(p.fd, d.path.c_str() + d.nameOffset, O_NOFOLLOW);
         // Failed opens count too, or the parent's descriptor would stay open. With three children
         // the count goes from 3 to 0, and whoever takes the last one closes it. This has to come
-        // after openat(), which still needs the descriptor.
-        if (p.unopened.fetch_sub(1) == 1) {
-            close(p.fd);
-            p.fd = -1;
-        }
+        // after openFolder(), which still needs the descriptor.
+        if (p.unopened.fetch_sub(1) == 1)
+            closeFolder(p);
         return fd;
     }
 
@@ -225,7 +264,7 @@
                 if (type == DT_LNK)
                     return;
                 struct statx st {};
-                if (statx(fd, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, mask | STATX_TYPE | STATX_MODE, &st) != 0)
+                if (!statusAt(fd, name, mask, st))
                     return;
                 if (isLink(st) || (isDirectory(st) && device(st) != d->dev))
                     return;
@@ -233,8 +272,7 @@
             });
             t_children = nullptr;
             if (children.empty()) {
-                close(fd);
-                d->fd = -1;
+                closeFolder(*d);
             } else {
                 // Both counts must be set before push(), since another worker may open and finish
                 // a child as soon as it is on the stack. A folder with two subfolders then holds 1
